row_points and struct_point only understand a point stored as a struct with `x` and `y`. A clip that writes its points as plain coordinate lists, `[x, y]` or `[x, y, z]` in 64-bit floats, holds the same information, yet row_points refuses it with "{field} is not a list of points" and the clip cannot be drawn. Please accept this layout alongside the struct one, for lists of points and for single points. Incomplete or null points should be left out rather than fail the row. Struct points must read exactly as today, and lists of other items must still be refused.

The need shows in the type test that row_points applies to the items of its list. After the null checks it takes `list->values()` and accepts only `ArrowType::Struct`; anything else becomes a `ViewerError::shape` saying the field is not a list of points. That is right for a list of texts, but too strict for a list whose items are themselves lists of 64-bit floats. Such a column carries x and y just as plainly, by position instead of by field name.

The consequence is larger than one lost line on the map. The drawing code calls row_points through KORVANE_TRY_ASSIGN for `location`, `left_rail`, `right_rail` and `line_rail`, so the first such row passes its error on instead of yielding points. The data is readable with what ArrowView already offers: `list_range`, `values`, `is_null` and `float64` are enough to read a nested list. No new Arrow type is needed.

Take a row whose `location` is `[[0.0, 0.0], [10.0, 5.0, 1.5], [7.0]]`, stored as a list of lists of Float64. Today the items have type List, the test against Struct fails, and the caller gets "location is not a list of points". With the new layout accepted, the result is the two points (0, 0) and (10, 5). The third coordinate of the second element is ignored, and the third element is left out because it has no y.

Each place where the layout matters should ask one question. I want a predicate for "a list, of either offset width, whose values are Float64", and a second one that accepts either that or a struct. row_points uses the wider predicate for its error. A struct still passes it whatever its fields are, because struct_point already deals with a struct that lacks `x` or `y`. That keeps the struct case as lenient as it is now, with no new error for it.

The reading itself belongs behind struct_point and not in a second loop inside row_points. The loop already calls struct_point for each item and keeps what comes back, so if struct_point recognises a coordinate list, the loop's code needs no change. It also means that a single-point column handed directly to struct_point gains the layout, and the drawing code does make such a call. Whether that caller tests the column's type beforehand still has to be checked; if it does, that test needs widening separately.

The alternative is a new function for the list layout with its own name, but other files could only reach it through a declaration in the header, and every caller would have to pick the layout itself. Converting the batch to structs after reading is worse still, since it means building Arrow arrays just to read two numbers. The name struct_point becomes slightly narrow for what it does. A comment above it can say so, and renaming it would disturb callers for no gain.

The length of an inner list must be tested before any coordinate is read. The coordinates of all points lie in one child array, so reading one place past a short list would pick up the next point's x, or run past the last value. In the example the inner ranges are [0, 2), [2, 5) and [5, 6). The last one holds only position 5, and asking for position 6 would ask for a value that does not exist. Requiring at least two coordinates settles this, and covers the empty inner list too.

Nulls need a decision. A null inner list is no point, exactly as a null struct is none. A null x or y inside the list is a case of its own, because the struct layout deliberately does not consult the null flags of its children. For coordinate lists I do consult them, since the value under a null flag carries no meaning and nothing relies on this layout yet. The file's own rule is that nulls give empty results. A null third coordinate does not matter, as it is never read.

For struct columns nothing may move. A struct is not a list, so the new test at the top of struct_point is false and the existing null check and field lookups run as before. For instance, a struct with x 3.0 and y 4.0 gives (3, 4) before and after. A list whose values are not Float64 also fails that test and goes on to the same lines as today, so the meaning of struct_point changes for coordinate lists alone.

The error remains for everything else. A list of texts, a list of bare floats and a list of lists of texts all fail the wider predicate and keep the same message. The decision rests on the type alone, so it still holds when the row's list is empty. Fixed-size lists are not covered: the Arrow reader sees any format outside its own set as `ArrowType::Other`, so they continue to be refused here.

The cost is small. The layout is determined again for each item, which means one more view per coordinate list, and views are meant to be cheap to copy. The struct layout already looks up `x` and `y` by name for each point, so the new path is probably no heavier. I prefer that to carrying a layout flag through the loop.

Tests should pin the example above with both offset widths, and with the inner and outer widths differing. They should also cover a null inner list, a null y, a row other than the first so that the ranges are really used, and a list of texts that is still refused. The comment at the top of the file should name both layouts. The header's description of a point mentions only the struct, so its wording deserves a follow-up, though no declaration there has to change.

@@ -3,6 +3,10 @@
  * keys the files' bytes by layer name, read_layer_rows turns one file's bytes into rows, and the
  * remaining functions pick values out of a row. Nulls and absent fields come back as empty
  * results. Errors are kept for files that cannot be read and for columns of the wrong type.
+ *
+ * A point may be stored in either of two layouts: as a struct with the fields `x` and `y`, or as a
+ * list of coordinates in the order x, y. Both give the same Point. Whatever else a point holds,
+ * such as a `z` field or a third coordinate, is not read.
  */
 #include "viewer/clipgt_layers.hpp"
 
@@ -32,6 +36,37 @@
 // Both offset widths again, as for lists.
 bool is_text(const ArrowView& view) {
   return view.type() == ArrowType::Utf8 || view.type() == ArrowType::LargeUtf8;
+}
+
+// Whether the elements are lists of 64-bit floats, so that each can be the coordinates of a point.
+// The offset width need not be that of the list around the points.
+bool is_coordinate_list(const ArrowView& view) {
+  return is_list(view) && view.values().type() == ArrowType::Float64;
+}
+
+// Tells from the type alone whether a column can hold points, in either layout. A struct passes
+// whatever its fields are, since struct_point finds no point in one without `x` and `y`.
+bool may_hold_points(const ArrowView& view) {
+  return view.type() == ArrowType::Struct || is_coordinate_list(view);
+}
+
+// The fewest coordinates that make a point: x and y. Further ones are ignored.
+constexpr std::int64_t kPlaneCoordinates = 2;
+
+// The point whose coordinates are element i of a column that passes is_coordinate_list; none when
+// the element is null or too short, or when its x or y is null.
+std::optional<Point> coordinate_list_point(const ArrowView& column, std::int64_t i) {
+  if (column.is_null(i)) return std::nullopt;
+  const auto [begin, end] = column.list_range(i);
+  // Tested before any coordinate is read: behind a list that is too short lie the coordinates of
+  // the next element, or nothing at all.
+  if (end - begin < kPlaneCoordinates) return std::nullopt;
+  const ArrowView coordinates = column.values();
+  const std::int64_t x = begin;
+  const std::int64_t y = begin + 1;
+  // The value stored under a null flag means nothing, so it must not become part of a point.
+  if (coordinates.is_null(x) || coordinates.is_null(y)) return std::nullopt;
+  return Point{coordinates.float64(x), coordinates.float64(y)};
 }
 
 }  // namespace
@@ -92,7 +127,11 @@
   return rows;
 }
 
+// Despite its name this reads both layouts, so a field with a single point may use either one,
+// just as the items of a list may. The layouts differ in one respect: the null flags of a struct's
+// `x` and `y` are not looked at, while a coordinate list with a null x or y is no point.
 std::optional<Point> struct_point(const ArrowView& column, std::int64_t i) {
+  if (is_coordinate_list(column)) return coordinate_list_point(column, i);
   if (column.is_null(i)) return std::nullopt;
   const std::optional<ArrowView> x = column.field("x");
   const std::optional<ArrowView> y = column.field("y");
@@ -114,16 +153,21 @@
   // Both flags are needed: the list column does not carry the nulls of the struct around it.
   if (row.column.is_null(row.index) || list->is_null(row.index)) return std::vector<Point>();
   const ArrowView items = list->values();
-  if (items.type() != ArrowType::Struct) {
+  // Only the type decides here, so a list of texts is an error even where this row's list is
+  // empty.
+  if (!may_hold_points(items)) {
     return support::fail(ViewerError::shape(support::format("{} is not a list of points", field)));
   }
   // The items of all rows lie in one child column, and the range picks out this row's part. If row
-  // 0 has 2 points and row 1 has 3, row 1 can read items 2 up to but not including 5.
+  // 0 has 2 points and row 1 has 3, row 1 can read items 2 up to but not including 5. The range
+  // counts points in both layouts: the coordinates of a listed point have a range of their own in
+  // the inner list.
   const auto [begin, end] = list->list_range(row.index);
   std::vector<Point> points;
   points.reserve(static_cast<std::size_t>(end - begin));
   for (std::int64_t k = begin; k < end; ++k) {
-    // Leaves out elements that are no point, so the result can be shorter than the list.
+    // Leaves out elements that are no point, so the result can be shorter than the list. Among
+    // them are coordinate lists without a y.
     if (auto point = struct_point(items, k)) points.push_back(*point);
   }
   return points;
